The tip dialog tests rebuild their whole options database before every test: init drops every table, creates four again and fills in the same three tips. The tips are meant as fixed input, so that setup is repeated for nothing, and its cost grows with each test added. Please make the per-test setup cheaper by preparing the tables and the tips once per run. Every test must still start with no stored position, no known tips and both tip options on. The suite should also check that this fresh start holds and that the tips end the run unchanged.

Qt Test calls init before each test function, which makes it the hot path of this fixture. At present init calls db_.Clear(), builds four tables through MakeOptionTable, adds the three tip rows "first", "second" and "third", and finally switches on kShowTipsKey and kShowOnActionTipsKey. Only a small part of that work depends on what the previous test did. The rest produces the same tables and the same rows each time.

The cause is that init treats all four tables alike, although they play two roles. The bool options, the integer options and the known-tips table hold state that running the dialog changes. The tips table is input: the dialog probably only reads it, since the position goes to an integer option and a seen action tip is recorded in the "User knows" table. Recreating the column lists and the tip rows therefore protects the tests against very little.

I want to move the construction into initTestCase, which Qt Test runs once before the first test function. init then calls RemoveAll on the three tables with changing state and sets the two bool options again. MakeOptionTable is documented to return an empty table, so a table emptied with RemoveAll gives a test the same starting content as a new one. The db_.Clear() call has no further purpose, because db_ starts without tables and is filled only once.

The alternative that the present code suggests is to keep the tables and empty all four, including the tips. That is simpler to reason about, but it still adds the three tip rows before every test, which is the part that grows if someone adds more tips. Going the other way and resetting only individual keys would be cheaper still. However, it would leave any other option row behind, and the known-tips table needs emptying in any case. Emptying whole tables keeps init independent of which keys a test happens to write.

For a run of three test functions, the present init builds twelve tables and adds nine tip rows. With the new setup the same run builds four tables and adds three tip rows, and init only empties three small tables each time. The absolute saving is modest, because the tables are tiny, but the construction cost no longer depends on the number of tests. No dialog behaviour and no existing check changes.

The risk of sharing is leakage between tests, so the reset needs its own test. Suppose a test stores position 2, switches both options off and marks kSearchTip as known. Today the next init discards all of that together with the tables. With the new init, GetIntOption must return -1 for kTipPositionKey, because a missing key reads as -1. Both bool options must be true, the bool table must hold exactly two rows, and NeedsOnActionTip must be true for kSearchTip.key again. The test can call init directly after dirtying the state, so it does not rely on the order in which test functions run.

The same test should also pin down the performance property itself, because otherwise someone could restore the rebuild without noticing. Comparing row counts would not show the difference, since a rebuilt tips table also has three rows. Comparing the QTable pointer for kTipsTable before and after init states directly that the table is kept. If init cleared the database again without rebuilding the tips, GetTable would no longer find that table and the comparison would fail as well.

What remains is the assumption that no test alters the tips. I check it in cleanupTestCase by reading the "Tip" column row by row and comparing the result with the three expected texts. Doing this in cleanup would name the offending test immediately, but it would put repeated work back into the path I am trying to shorten. One check per run is enough to expose a violation, and running test functions singly would then find the culprit. Finally, the comment at the top says that init rebuilds the database before each test, so it has to describe the new split.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for the tip dialog and the commands that run it. Each test installs a runner that
  * TipDialog calls in place of its modal loop; the runner clicks buttons on the live dialog. The
- * test then reads the stored position, the show-tips flag or the known-tips table. init rebuilds
- * the database before each test with three tips and both tip options on, and cleanup removes the
- * runner afterwards.
+ * test then reads the stored position, the show-tips flag or the known-tips table. The tables and
+ * the three tips are built once for the whole run. init empties the tables that tests write to and
+ * switches both tip options on before each test, and cleanup removes the runner afterwards.
  */
 #include "assist/ui/TipCommands.h"
 #include "assist/ui/TipDialog.h"
@@ -23,8 +23,8 @@
     QDataBase db_;
 
 private slots:
-    void init() {
-        db_.Clear();
+    // The tables and the tips are the same for every test, so they are built only once.
+    void initTestCase() {
         for (const char* name : {kBoolOptionsTable, kIntOptionsTable, kTipsTable, kUserKnowsTable})
             db_.AddTable(MakeOptionTable(name));
         for (const char* tip : {"first", "second", "third"}) {
@@ -32,10 +32,23 @@
             r.SetText("Tip", tip);
             db_.GetTable(kTipsTable)->AddRecord(r);
         }
+    }
+    // Runs before every test: resets only what a test may have stored.
+    void init() {
+        for (const char* name : {kBoolOptionsTable, kIntOptionsTable, kUserKnowsTable})
+            db_.GetTable(name)->RemoveAll();
         SetBoolOption(db_, kShowTipsKey, true);
         SetBoolOption(db_, kShowOnActionTipsKey, true);
     }
     void cleanup() { TipDialog::SetTestRunner(nullptr); }
+    // All tests share the tips, so none may have changed them.
+    void cleanupTestCase() {
+        const QTable* tips = db_.GetTable(kTipsTable);
+        QStringList texts;
+        for (int row = 0; row < tips->GetRecordCount(); ++row)
+            texts << QString::fromStdString(tips->GetText("Tip", row));
+        QCOMPARE(texts, QStringList({"first", "second", "third"}));
+    }
 
     // Starting at 0, two clicks on Next reach "third" (index 2). The stored position becomes 3,
     // the last shown plus one. Unchecking the start-up box stores show-tips as false.
@@ -108,6 +121,24 @@
         QCOMPARE(shown, 2);
         QCOMPARE(db_.GetTable(kUserKnowsTable)->GetRecordCount(), 1);
     }
+
+    // init brings the options and the known tips back to the starting state, but keeps the tips
+    // table instead of building it again.
+    void initResetsStateAndKeepsTheTips() {
+        const QTable* tips = db_.GetTable(kTipsTable);
+        SetIntOption(db_, kTipPositionKey, 2);
+        SetBoolOption(db_, kShowTipsKey, false);
+        SetBoolOption(db_, kShowOnActionTipsKey, false);
+        MarkTipKnown(db_, kSearchTip.key);
+
+        init();
+        QCOMPARE(GetIntOption(db_, kTipPositionKey), -1); // no stored position
+        QCOMPARE(GetBoolOption(db_, kShowTipsKey), true);
+        QCOMPARE(GetBoolOption(db_, kShowOnActionTipsKey), true);
+        QCOMPARE(db_.GetTable(kBoolOptionsTable)->GetRecordCount(), 2);
+        QVERIFY(NeedsOnActionTip(db_, kSearchTip.key));
+        QVERIFY(db_.GetTable(kTipsTable) == tips);
+    }
 };
 
 QTEST_MAIN(TipDialogTest)
